The drawing-statement language can only express straight lines and rectangles, so a symbol with a rounded edge has to be approximated with many short lines. It should also accept DrawArc(x, y, width, height, start, sweep) and DrawBezier(x1, y1, x2, y2, x3, y3, x4, y4), both read and drawn by ParseGText and coloured by FormatGText like the existing statements. Coordinates and sizes are in grid units and follow the scale, while the arc's two angles are degrees and must not. Numbers that are not finite or are too large, angles included, leave the statement read but not drawn. Existing texts keep their results.

The language has one statement shape today. Both grammars accept the name DrawLine or DrawRectangle, then exactly four numbers in brackets and a semicolon. A text that contains DrawArc or DrawBezier fails on the name, and since the top rule is a plain repetition of statement, everything after that point is lost too: neither drawn nor counted, and in the colouring grammar left without colour.

The drawing surface already offers what is needed. Graphics has a DrawArc that takes a pen and six REAL values, and a DrawBezier that takes a pen and eight. The gap is in the language and in CGParseCall, which is built around four numbers and a bool that says whether the statement is a line. I pick these two shapes because they cover curved outlines with few new words. A separate ellipse statement looks unnecessary for now, because an arc with a sweep of 360 should give the same outline.

The bool cannot tell four shapes apart, so I replace it with an enum, CGShape, that has one value per name. Begin takes that value, and End switches on it. I considered a table of forms holding the name, the number count and a drawing function, with both grammars generated from it. With four fixed names that costs more machinery than it saves, and the grammar rules would become harder to read than the statements they describe.

The number of arguments stays a matter for the grammar. I add two rules, pair and four, to each definition. A line or rectangle takes four, an arc takes four, a comma and pair, and a Bezier curve takes four, a comma and four. An arc with only four numbers therefore fails at the closing bracket, where the grammar wants a comma. It is then neither counted nor drawn, which is how a line with too few numbers behaves already.

The colouring grammar needs care because its actions run as soon as a token matches and the spans are never withdrawn. With several alternatives, a statement that fails halfway makes the parser go back and try the next form. If that form could match the same first word, the list would receive duplicate spans. None of the four names is the beginning of another, so each later alternative fails on its name before any action runs. I put that in the comment, since a future name such as DrawLines would break the assumption.

The same property protects the reading grammar. Begin runs when a name matches, and no second Begin can run for the same piece of text under another shape. The closing bracket and semicolon stay outside the alternatives, so End still hangs on the one semicolon that finishes a statement, whichever form came before it.

Scaling is the one place where the new statements differ in kind. Push multiplies each number by scale the moment it arrives, which is right for coordinates and sizes but wrong for angles. For DrawArc the fifth and sixth numbers are the start and the sweep, so Push must leave them alone. The shape is already known at that point because the name's action runs first, and count says which number is being stored. The test is therefore simply whether the shape is an arc and count has reached 4.

An example shows why this matters. Take DrawArc(1, 2, 3, 3, 0, 90); at a scale of 8. Under the present lines the name is not recognised and the statement contributes nothing to the count. Under the new lines the stored values are 8, 16, 24, 24, 0 and 90, and a quarter arc is drawn. If every number were scaled, the sweep would arrive as 720, which is two full turns, and the picture would change with the zoom level.

The range check in End needs a matching change. Today it walks over the whole values array, which works because every statement fills all four places. With eight places, a line after a Bezier curve leaves the last four numbers of the curve in the array. Suppose a curve ends in 1e9 at scale 1 and DrawLine(0, 0, 30, 30); follows. The curve is rightly not drawn, but a check over all eight places would meet the old 1e9 and suppress the line as well. Looping up to count looks at the current statement's numbers and no others.

Clearing the array in Begin would solve the same problem. I prefer the loop up to count because it says what is meant, and because the present comment in Begin already explains that the old values need no clearing. That comment speaks of four new numbers, so I reword it to refer to the numbers of the statement, and it remains true together with the new loop.

Angles go through the same check as coordinates. An angle that overflows to infinity has to be rejected in any case. A finite angle above 4194304 degrees has no sensible use, and as a float it keeps at best half a degree of precision there. One limit for all numbers keeps End simple and avoids handing the graphics layer a huge sweep. The statement still counts as read, because statements is incremented before any check.

What callers get for the existing statements does not move. A line or rectangle still stores four scaled values, meets the same limit and reaches the same drawing call with the same four arguments. Existing calls expect a count of 1 when the graphics or the pen is null, and 0 for a line without its semicolon, and both still follow. The one visible difference is for texts that contain the two new names: they used to stop there and now continue. The public description of the language probably needs a sentence about the new statements as a follow-up.

A test for the drawing side should read an arc at a scale other than 1 and check pixels on the expected quarter, since that pins down both the scaled box and the unscaled angles. A second should place a Bezier curve with an oversized last number before an ordinary line and expect a count of 2 with the line drawn. A third should give DrawArc four numbers and expect it to stop the reading.

For the colouring, I would check that a complete DrawBezier statement yields 19 spans: the name, two brackets, eight numbers, seven commas and the semicolon. A broken one is worth checking as well. DrawArc(1, 2, 3, 4); should give nine spans, up to and including the fourth number, with none repeated. That guards the assumption about the names, which is the easiest one to break when the next statement is introduced.

@@ -1,5 +1,9 @@
 // The drawing-statement language: CGFormats colours a text, CGParse reads
-// and draws it. One statement form, two names, four numbers each.
+// and draws it. A statement is a name and its numbers in brackets: four for
+// DrawLine (x1, y1, x2, y2) and DrawRectangle (x, y, width, height), six for
+// DrawArc (x, y, width, height, start angle, sweep angle) and eight for
+// DrawBezier (x1, y1 to x4, y4: start, two control points, end). The angles
+// are degrees and are not scaled.
 #include "codegen/GText.h"
 
 #include "codegen/ColourGrammar.h"
@@ -12,7 +16,7 @@
 namespace
 {
 
-// Two grammars read the same statement form: one hands the matched words and numbers to a
+// Two grammars read the same statement forms: one hands the matched words and numbers to a
 // colouring call, the other collects a statement's numbers in a CGParseCall and draws from them.
 // Both take any run of statements and skip blanks and comments between tokens. In the reading
 // grammar the name's action resets the call, each number's action appends to it and the
@@ -20,6 +24,22 @@
 // graphics, pen and scale before the parse.
 const char* const kLine = "DrawLine";
 const char* const kRectangle = "DrawRectangle";
+const char* const kArc = "DrawArc";
+const char* const kBezier = "DrawBezier";
+
+// What a statement draws, one value per name above.
+enum class CGShape
+{
+    Line,
+    Rectangle,
+    Arc,
+    Bezier
+};
+
+// The most numbers a statement takes, and the index of DrawArc's first angle: the numbers before
+// it are in grid units.
+constexpr int kMaxNumbers = 8;
+constexpr int kFirstArcAngle = 4;
 
 // A drawing surface takes coordinates up to about 2^23 pixels; a statement
 // beyond a margin inside that is read and not drawn.
@@ -42,16 +62,21 @@
             auto g = [&](const char* text) { return CColourActions::Word(text, colour.green); };
 
             number = RealP()[colour.darkOlive];
+            pair = number >> m(",") >> number;
+            four = pair >> m(",") >> pair;
             // Each action runs as soon as its own token matches, so a statement that breaks off is
-            // still coloured up to the break.
-            statement = (g(kLine) | g(kRectangle)) >> m("(") >> number >> m(",") >> number >> m(",") >> number
-                        >> m(",") >> number >> m(")") >> m(";");
+            // still coloured up to the break. No name is the beginning of another, so the forms
+            // tried after the break fail on their names and add no span twice.
+            statement = ((g(kLine) | g(kRectangle)) >> m("(") >> four
+                         | g(kArc) >> m("(") >> four >> m(",") >> pair
+                         | g(kBezier) >> m("(") >> four >> m(",") >> four)
+                        >> m(")") >> m(";");
             top = *statement;
         }
 
         const rule_t& start() const { return top; }
 
-        rule_t top, statement, number;
+        rule_t top, statement, four, pair, number;
     };
 
 private:
@@ -64,32 +89,39 @@
     gfx::Graphics* pGraphics = nullptr;
     const gfx::Pen* pPen = nullptr;
     double scale = 1.0;
-    bool line = false;
-    double values[4] = {};
+    CGShape shape = CGShape::Line;
+    double values[kMaxNumbers] = {};
     int count = 0;
     int statements = 0;
 
-    void Begin(bool isLine)
-    {
-        // The old values need no clearing: End runs only after the grammar has matched four new
-        // numbers.
-        line = isLine;
+    void Begin(CGShape newShape)
+    {
+        // The old values need no clearing: End runs only after the grammar has matched all the
+        // numbers of the new statement, and looks at no others.
+        shape = newShape;
         count = 0;
     }
     void Push(const char* pFirst, const char* pLast)
     {
         // The span has no terminating zero of its own, hence the string copy. Scaling comes before
         // the range check in End: 12.5 at scale 8 is stored as 100.
-        if (count < 4)
-            values[count++] = CrtAtof(std::string(pFirst, pLast).c_str()) * scale;
+        // An angle stays as written, or the arc would change its form with the scale.
+        if (count >= kMaxNumbers)
+            return;
+        const double number = CrtAtof(std::string(pFirst, pLast).c_str());
+        const bool isAngle = shape == CGShape::Arc && count >= kFirstArcAngle;
+        values[count++] = isAngle ? number : number * scale;
     }
     void End()
     {
         // Counted before the checks, so a statement that is read but not drawn still counts in
         // ParseGText's answer.
         statements++;
-        for (double v : values)
-        {
+        // Up to count: the places after it may hold numbers of an earlier, longer statement.
+        // Angles keep to the same limit as coordinates.
+        for (int i = 0; i < count; i++)
+        {
+            const double v = values[i];
             // NaN would pass the size comparison, so finiteness is tested separately. The limit
             // itself passes: x and width both at 4194304 put the right edge at 8388608, which is
             // 2^23.
@@ -99,10 +131,21 @@
         if (!pGraphics || !pPen)
             return;
         const auto f = [this](int i) { return static_cast<gfx::REAL>(values[i]); };
-        if (line)
+        switch (shape)
+        {
+        case CGShape::Line:
             pGraphics->DrawLine(pPen, f(0), f(1), f(2), f(3));
-        else
+            break;
+        case CGShape::Rectangle:
             pGraphics->DrawRectangle(pPen, f(0), f(1), f(2), f(3));
+            break;
+        case CGShape::Arc:
+            pGraphics->DrawArc(pPen, f(0), f(1), f(2), f(3), f(4), f(5));
+            break;
+        case CGShape::Bezier:
+            pGraphics->DrawBezier(pPen, f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7));
+            break;
+        }
     }
 };
 
@@ -119,21 +162,26 @@
         explicit definition(const CGParse& self)
         {
             CGParseCall* pCall = self.m_pCall;
-            auto begin = [pCall](bool isLine) { return [pCall, isLine](const char*, const char*) { pCall->Begin(isLine); }; };
+            auto begin = [pCall](CGShape shape) { return [pCall, shape](const char*, const char*) { pCall->Begin(shape); }; };
             auto push = [pCall](const char* pFirst, const char* pLast) { pCall->Push(pFirst, pLast); };
             auto end = [pCall](const char*, const char*) { pCall->End(); };
 
             number = RealP()[push];
+            pair = number >> ',' >> number;
+            four = pair >> ',' >> pair;
             // End hangs on the semicolon, so "DrawLine(1, 2, 3, 4)" without one is neither counted
             // nor drawn.
-            statement = (sp::str_p(kLine)[begin(true)] | sp::str_p(kRectangle)[begin(false)]) >> '(' >> number >> ','
-                        >> number >> ',' >> number >> ',' >> number >> ')' >> Token(sp::ch_p(';'))[end];
+            statement = ((sp::str_p(kLine)[begin(CGShape::Line)] | sp::str_p(kRectangle)[begin(CGShape::Rectangle)])
+                             >> '(' >> four
+                         | sp::str_p(kArc)[begin(CGShape::Arc)] >> '(' >> four >> ',' >> pair
+                         | sp::str_p(kBezier)[begin(CGShape::Bezier)] >> '(' >> four >> ',' >> four)
+                        >> ')' >> Token(sp::ch_p(';'))[end];
             top = *statement;
         }
 
         const rule_t& start() const { return top; }
 
-        rule_t top, statement, number;
+        rule_t top, statement, four, pair, number;
     };
 
 private:
